The tests for the client handler's reports do not check each kind of report equally well. Some read the first report of a kind without noticing a second one, and several never check that the delegate hears of the event on the home thread. The navigation test counts address reports but does not look at the address.

Please cover the title, address, navigation, load start, load end, load error, render process and failed resource reports alike: contents, a single queued delivery on the home thread, and what closing does to each. A callback that reports twice or on the engine's thread should then fail a test.

The reports are the handler's promise to its delegate: an engine callback arrives on the UI or IO thread, and the delegate hears of it later on the home thread. The tests touch all the kinds named in the task, but each test checks a different part of that promise. So a regression is caught or missed depending on which report it happens to hit.

The first weakness is a repeated idiom. A test waits with `WaitForReports`, then reads `delegate_->reports(...)[0]`. The wait is satisfied as soon as one report of the kind exists, and index 0 says nothing about index 1. In the hidden-window test, a handler that posts `OnLoadEnd` twice for one callback still passes: the first entry has `L"http://second/"` and 204, and the second entry is never looked at.

The second weakness is the thread. The title, load start and render process tests compare `thread_id` with `home_thread_id_`, whereas the checks on `OnLoadEnd`, `OnLoadError`, `OnBeforeBrowse` and `OnResourceLoadError` compare only texts and numbers. If the handler called the delegate's `OnBeforeBrowse` directly on the UI thread, the policy test for `http://example.com/` would still find the right text and pass.

The third weakness is the address report. The test about a navigation and its commit expects one `OnAddressChange` but does not read its text, so a wrong or empty address goes unnoticed there. That test also counts two `OnBeforeBrowse` reports without saying which navigation each one belongs to.

I start with a helper in the shared fixture, `TheOnlyReport`. It waits for the first report, then calls `WaitForPostedReports` so that a late duplicate has time to arrive, and then expects exactly one entry with the home thread's id. The second wait matters, because a count taken right after the first report proves nothing about one that is still queued.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty `Report` when nothing has arrived. That keeps it from indexing an empty vector. The test is already marked as failed at that point, even if one of the caller's comparisons happens to agree with the empty report.

With the helper, the doubled `OnLoadEnd` from above gives a size of 2 against an expected 1, and the test fails. The direct `OnBeforeBrowse` call carries the UI thread's id and fails the thread comparison. A correct handler gives one entry, the home thread and the same text as today, so the tests that switch to the helper keep their present expectations and gain these two.

Strengthening those tests is not enough on its own, because each one also has its own subject, such as window visibility or block patterns. I also want one place that states the common rule for all the kinds. A table fits that well: each `CallbackCase` names the operation, the engine thread, the callback to make, the expected text and number, and whether the report survives closing. Eight separate tests would repeat the same body, and a kind added later could again be given fewer checks than the rest.

The first test on the table uses `RunOnEngineThreadHoldingMessages`, which does not dispatch the test thread's messages. When it returns, a properly posted report is still in the queue, so the delegate's list has to be empty. For the title row, a direct call would leave one `OnTitleChange` entry there at once. Only afterwards does the test pump and look at the single report. Comparing the whole list of operations at the end also catches a callback that causes a second report of another kind.

The second test marks the handler as closing before the callback. For the address and failed resource rows, the expected list has one operation; for the title, navigation, load and render process rows it is empty. `WaitForPostedReports` comes before the comparison, so an empty list means that nothing was sent and not that nothing has arrived yet.

A few details of the rows need care. The failed resource callback belongs to the IO thread, so the thread is part of the case. The main frame is given `kPageUrl` before the call because the load start and load end reports take their text from the frame, and `OnLoadEnd` reads it at delivery. The address row passes the same URL, so the frame and the callback agree. The render process row has a null text, and rows without a number use 0, in which case the field is not compared; the numbers that are compared, such as 200, 404 and `TS_PROCESS_CRASHED`, are all nonzero.

The callbacks are lambdas without captures, stored as function pointers. That keeps `CallbackCase` a plain aggregate that can be copied into the parameter list, and the request and response objects are created when the callback runs rather than when the tests are registered. The case name is separate from the operation, since the name only has to be readable and unique in the test's name.

In the navigation test I read both `OnBeforeBrowse` reports. The sub frame's `http://sub/` is asked about first and `http://a/` second, so their texts pin the order as well as the number, and both must carry the home thread's id. The single address report is still counted there, while its text is covered by the address row of the table.

The failed resource test keeps its three calls with different conditions, because the table makes only the call that must be reported and cannot show that the other two are ignored. The sub frame test likewise keeps its zero count for `OnLoadEnd`, which still needs the wait for pending reports that the helper now performs. All of this is test code, so the handler's behaviour does not change, and the new expectations follow what the delegate interface promises about posted reports.

@@ -29,6 +29,20 @@
         [&] { cancelled = handler_->OnBeforeBrowse(browser.get(), frame, request, false, false); });
     return cancelled;
   }
+
+  // Waits for a report of `operation` and for whatever is still under way, then checks that it is
+  // the only one of its kind and that the delegate got it on the home thread. Without any report
+  // the checks here fail and the result is an empty one.
+  Report TheOnlyReport(const std::string& operation) {
+    EXPECT_TRUE(WaitForReports(operation));
+    EXPECT_TRUE(WaitForPostedReports());
+    const std::vector<Report> reports = delegate_->reports(operation);
+    EXPECT_EQ(reports.size(), 1u) << operation;
+    if (reports.empty())
+      return Report();
+    EXPECT_EQ(reports[0].thread_id, home_thread_id_) << operation;
+    return reports[0];
+  }
 };
 
 TEST_F(ReportsTest, EngineThreadReportsRunOnTheHomeThread) {
@@ -36,8 +50,7 @@
   // The handler is called on the engine's UI thread, while the delegate must hear of it on the
   // home thread. The wait below lets that posted report arrive.
   OnUi([&] { handler_->OnTitleChange(browser.get(), L"页面"); });
-  ASSERT_TRUE(WaitForReports("OnTitleChange"));
-  const Report report = delegate_->reports("OnTitleChange")[0];
+  const Report report = TheOnlyReport("OnTitleChange");
   EXPECT_EQ(report.thread_id, home_thread_id_);
   EXPECT_EQ(report.text, L"页面");
 }
@@ -75,8 +88,7 @@
   // report. Expecting the second address shows that it is read at delivery, whereas the status 204
   // is the one passed with the call.
   browser->fake_main_frame()->set_url(L"http://second/");
-  ASSERT_TRUE(WaitForReports("OnLoadEnd"));
-  const Report report = delegate_->reports("OnLoadEnd")[0];
+  const Report report = TheOnlyReport("OnLoadEnd");
   EXPECT_EQ(report.text, L"http://second/");
   EXPECT_EQ(report.number, 204);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -95,16 +107,13 @@
     handler_->OnLoadError(browser.get(), browser->fake_main_frame().get(), ERR_NAME_NOT_RESOLVED,
                           "y", "http://main/");
   });
-  ASSERT_TRUE(WaitForReports("OnLoadError"));
-  // Waits for reports still under way, because a count of zero proves nothing while one could be
-  // pending.
-  ASSERT_TRUE(WaitForPostedReports());
+  // This also waits for reports still under way, because the count of zero below proves nothing
+  // while one could be pending.
+  const Report error = TheOnlyReport("OnLoadError");
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(delegate_->count("OnLoadEnd"), 0);
-  const auto errors = delegate_->reports("OnLoadError");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, L"http://main/");
-  EXPECT_EQ(errors[0].number, ERR_NAME_NOT_RESOLVED);
+  EXPECT_EQ(error.text, L"http://main/");
+  EXPECT_EQ(error.number, ERR_NAME_NOT_RESOLVED);
 }
 
 TEST_F(ReportsTest, MainFrameLoadStartsAreReportedInOrderUntilClosing) {
@@ -120,7 +129,7 @@
   ASSERT_TRUE(WaitForReports("OnLoadEnd"));
   EXPECT_EQ(delegate_->operations(),
             (std::vector<std::string>{"OnMainFrameLoadStart", "OnLoadEnd"}));
-  const Report start = delegate_->reports("OnMainFrameLoadStart")[0];
+  const Report start = TheOnlyReport("OnMainFrameLoadStart");
   EXPECT_EQ(start.thread_id, home_thread_id_);
   EXPECT_EQ(start.text, L"http://start/");
   EXPECT_EQ(start.browser.get(), static_cast<CefBrowser*>(browser.get()));
@@ -159,8 +168,7 @@
   EXPECT_EQ(BeforeBrowse(browser, browser->fake_main_frame().get(), c.url), c.cancelled);
   // The router is told exactly once, also for the rows in which the navigation ends up cancelled.
   EXPECT_EQ(fakes::CreatedRouters().at(0)->before_browse_calls(), 1);
-  ASSERT_TRUE(WaitForReports("OnBeforeBrowse"));
-  EXPECT_EQ(delegate_->reports("OnBeforeBrowse")[0].text, c.url);
+  EXPECT_EQ(TheOnlyReport("OnBeforeBrowse").text, c.url);
   // The address changes when the document commits, not here.
   EXPECT_EQ(delegate_->count("OnAddressChange"), 0);
 }
@@ -183,6 +191,127 @@
                       BrowseCase{"BrokenRegexSkipped", L"http://y.com/", {"([", "y\\.com"}, true}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
+// The main frame's address in the callback cases below.
+const wchar_t kPageUrl[] = L"http://page/";
+
+// One engine callback and the single report that it must make. `name` becomes part of the test's
+// name, so it follows the same rules as in BrowseCase.
+struct CallbackCase {
+  const char* name;
+  const char* operation;
+  // The engine thread on which the callback is made.
+  CefThreadId thread;
+  void (*call)(ClientHandler* handler, fakes::FakeBrowser* browser);
+  // Null when the report's text is not compared.
+  const wchar_t* text;
+  // 0 when the report's number is not compared.
+  int number;
+  bool reported_while_closing;
+};
+
+// Every callback concerns the main frame or the browser as a whole; what sub frames do is the
+// subject of tests of their own.
+std::vector<CallbackCase> CallbackCases() {
+  return {
+      CallbackCase{"Title", "OnTitleChange", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnTitleChange(browser, L"页面");
+                   },
+                   L"页面", 0, false},
+      CallbackCase{"Address", "OnAddressChange", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnAddressChange(browser, browser->fake_main_frame().get(), kPageUrl);
+                   },
+                   kPageUrl, 0, true},
+      CallbackCase{"Navigation", "OnBeforeBrowse", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     CefRefPtr<CefRequest> request(new FakeRequest(kPageUrl));
+                     handler->OnBeforeBrowse(browser, browser->fake_main_frame().get(), request,
+                                             false, false);
+                   },
+                   kPageUrl, 0, false},
+      CallbackCase{"LoadStart", "OnMainFrameLoadStart", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnLoadStart(browser, browser->fake_main_frame().get(), TT_EXPLICIT);
+                   },
+                   kPageUrl, 0, false},
+      CallbackCase{"LoadEnd", "OnLoadEnd", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnLoadEnd(browser, browser->fake_main_frame().get(), 200);
+                   },
+                   kPageUrl, 200, false},
+      CallbackCase{"LoadError", "OnLoadError", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnLoadError(browser, browser->fake_main_frame().get(), ERR_FAILED,
+                                          "e", "http://failed/");
+                   },
+                   L"http://failed/", ERR_FAILED, false},
+      CallbackCase{"RenderProcessCrash", "OnRenderProcessTerminated", TID_UI,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     handler->OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED);
+                   },
+                   nullptr, TS_PROCESS_CRASHED, false},
+      CallbackCase{"FailedResource", "OnResourceLoadError", TID_IO,
+                   [](ClientHandler* handler, fakes::FakeBrowser* browser) {
+                     CefRefPtr<CefRequest> request(new FakeRequest(L"http://page/a.css"));
+                     CefRefPtr<CefResponse> response(new FakeResponse(404, ERR_FILE_NOT_FOUND));
+                     handler->OnResourceLoadComplete(browser, browser->fake_main_frame().get(),
+                                                     request, response, UR_FAILED, 0);
+                   },
+                   L"http://page/a.css", 404, true},
+  };
+}
+
+class CallbackReportTest : public ReportsTest, public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Makes the case's callback on its engine thread while the home thread does not pump, so a
+  // posted report is still in the queue when this returns.
+  bool MakeCallback(const CefRefPtr<fakes::FakeBrowser>& browser) {
+    const CallbackCase c = GetParam();
+    browser->fake_main_frame()->set_url(kPageUrl);
+    return fakes::RunOnEngineThreadHoldingMessages(
+        c.thread, [&] { c.call(handler_.get(), browser.get()); });
+  }
+};
+
+TEST_P(CallbackReportTest, QueuesOneReportForTheHomeThread) {
+  const CallbackCase c = GetParam();
+  auto browser = MakeBrowser();
+  ASSERT_TRUE(MakeCallback(browser));
+  // Nothing has been dispatched yet, so a report found here would have been made directly on the
+  // engine's thread.
+  EXPECT_TRUE(delegate_->reports().empty());
+
+  const Report report = TheOnlyReport(c.operation);
+  if (c.text) {
+    EXPECT_EQ(report.text, c.text);
+  }
+  if (c.number != 0) {
+    EXPECT_EQ(report.number, c.number);
+  }
+  // No report of another kind came along with it.
+  EXPECT_EQ(delegate_->operations(), std::vector<std::string>{c.operation});
+}
+
+TEST_P(CallbackReportTest, ClosingSilencesItUnlessTheCaseSaysOtherwise) {
+  const CallbackCase c = GetParam();
+  auto browser = MakeBrowser();
+  handler_->MarkClosing();
+  ASSERT_TRUE(MakeCallback(browser));
+  ASSERT_TRUE(WaitForPostedReports());
+  std::vector<std::string> expected;
+  if (c.reported_while_closing)
+    expected.push_back(c.operation);
+  EXPECT_EQ(delegate_->operations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks,
+                         CallbackReportTest,
+                         ::testing::ValuesIn(CallbackCases()),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ReportsTest, ANavigationAndItsCommitReportTheAddressOnce) {
   auto browser = MakeBrowser();
   CefRefPtr<CefFrame> main = browser->fake_main_frame().get();
@@ -193,7 +322,12 @@
   OnUi([&] { handler_->OnAddressChange(browser.get(), main, "http://a/"); });
   // Reports arrive in the order they were made: the commit's report comes last.
   ASSERT_TRUE(WaitForReports("OnAddressChange"));
-  EXPECT_EQ(delegate_->count("OnBeforeBrowse"), 2);
+  const auto asked = delegate_->reports("OnBeforeBrowse");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, L"http://sub/");
+  EXPECT_EQ(asked[1].text, L"http://a/");
+  for (const Report& report : asked)
+    EXPECT_EQ(report.thread_id, home_thread_id_);
   EXPECT_EQ(delegate_->count("OnAddressChange"), 1);
 }
 
@@ -214,9 +348,7 @@
     handler_->OnAfterCreated(browser.get());
     handler_->OnRenderProcessTerminated(browser.get(), TS_PROCESS_OOM);
   });
-  ASSERT_TRUE(WaitForReports("OnRenderProcessTerminated"));
-  EXPECT_EQ(delegate_->reports("OnRenderProcessTerminated")[0].number, TS_PROCESS_OOM);
-  EXPECT_EQ(delegate_->reports("OnRenderProcessTerminated")[0].thread_id, home_thread_id_);
+  EXPECT_EQ(TheOnlyReport("OnRenderProcessTerminated").number, TS_PROCESS_OOM);
   EXPECT_EQ(fakes::CreatedRouters().at(0)->render_terminated_calls(), 1);
 }
 
@@ -236,14 +368,11 @@
     handler_->OnResourceLoadComplete(browser.get(), frame, request, response, UR_SUCCESS, 10);
     handler_->OnResourceLoadComplete(browser.get(), nullptr, request, response, UR_FAILED, 0);
   }));
-  ASSERT_TRUE(WaitForReports("OnResourceLoadError"));
-  ASSERT_TRUE(WaitForPostedReports());
-  const auto errors = delegate_->reports("OnResourceLoadError");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, L"http://page/missing.png");
+  const Report error = TheOnlyReport("OnResourceLoadError");
+  EXPECT_EQ(error.text, L"http://page/missing.png");
   // The report carries two numbers: the HTTP status first, then the engine's error code.
-  EXPECT_EQ(errors[0].number, 404);
-  EXPECT_EQ(errors[0].second_number, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(error.number, 404);
+  EXPECT_EQ(error.second_number, ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(ReportsTest, ResourceHandlersComeFromTheDelegateUnlessClosing) {
